The GUI table tests barely look at what a local description contains once it has loaded. For checks, edits and sliders they test one field each. For good entries that sit beside broken ones, they test only that the lookup finds something. A loader that mixed up coordinates, fonts or flags could still pass. Some lookups are also dereferenced without being tested first, so a missing entry could crash the test program. Please have the tests confirm the shared name, place and own values of these descriptions for all five kinds, and fail cleanly when one is missing.

The test that loads one description of every kind is uneven in what it verifies. For the button named "ok" it checks the centring, the caption, the last of three fonts and the effect names. For the check "full" it reads only `centred`, for the edit "name" only `digitsOnly`, and for the slider "music" only `maximum`. The list "level" gets a count and its third item. The positions, the shared names, most fonts and the `visible` flags are not compared with anything there.

That matters because these descriptions are positional lists. The typical loader mistake is an index that is off by one or two fields that are swapped, and such a mistake still gives a record that can be found by name. Suppose the edit loader stored the two coordinates the wrong way round, so that "name" came back with `x` 20 and `y` 10. The present line reads `GUI_FindEditLd("name")->digitsOnly`, which would still be true, and the test would pass. With the new lines, the expected place of 10 and 20 fails on both coordinates.

The second weakness is how the lookups are used. `GUI_FindCheckLd("full")->centred` dereferences the result directly, and the edit, the shared list "chooser" and the slider "music" are handled in the same way. The find functions return `nullptr` when there is no such record. If "music" were ever skipped by the loader, the present line would read `maximum` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With a named pointer and an `ASSERT_NE` in front, the same situation gives an ordinary failure of this one test.

All five local kinds share a base, `GuiLocalDesc`, which holds the shared name, the two coordinates and `centred`. I therefore want one helper, `ExpectPlaced`, that takes the base by reference and compares these four fields. Repeating four expectations for each description would work too, but it would bury the fields that differ between kinds, and a later reader would have to compare the blocks to see whether one of them forgot a field.

The fonts are different, because only buttons, checks and edits have an array of three, and each of those structs declares it separately. There is no common base that offers `fonts`, so the font helper is a small template that works with any of the three. It expects "f1", "f2" and "f3" in order, which catches a swap of the first two or a repeated index that the single check of `fonts[2]` lets through. The list has just one font, so it gets a plain comparison with "f1".

A failure inside a helper is reported at the helper's own line, which would not tell which description was wrong. Each expectation in the helpers therefore streams `ld.name`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and because seeing all wrong fields at once tells more about a shifted index than seeing the first one.

The fields belonging to each kind are then compared in the test itself. The check is the most useful case: its `checked` flag is true and its `visible` flag is false, so a swap of the two shows up. The edit gets its text and its maximum width of 180, the list its selected index of 1 and its first item, and the slider its minimum of 0 and its value of 70 next to the maximum of 101 that is already tested. For the slider, three different numbers mean that any exchange among them is noticed.

The tests about broken entries have a similar gap. They ask whether the good neighbours can be found, but not whether those neighbours hold their own data. In the loop over twenty buttons, the button with number i has i as both coordinates, so "b7" must come back at 7 and 7. If a loader stored the wrong record under that name, say the one for "b8", the present `EXPECT_NE` would accept it, while the new comparison fails with 8 against 7. The coordinates are equal there, so this loop can't detect a swap of the two, but the test with one description of each kind does that.

In that loop I keep `EXPECT_NE` and look at the place only when the pointer is valid. An assertion would stop at the first missing button, and the present loop reports the number of each missing one, which is worth keeping. For the single survivors, the list "fine" and the button "ok" beside the entries with missing flags, an assertion is enough. The list should have one item, "one", and the button should be visible, since the flag is exactly what its broken neighbours lack.

No check should become weaker. The centring of "ok" and "full" moves into `ExpectPlaced`, the third font of "ok" moves into the font helper, and the other comparisons stay. The expected values have to match the Lua descriptions and the field order documented with the structs, where a check's `checked` comes before `visible`. I don't compare the unused item slots of a list, because nothing promises what they contain.

@@ -42,6 +42,21 @@
   return t
 end
 )";
+
+// Checks what the local descriptions of every kind have in common. The name is added to a failure,
+// since the line it reports is the one in here.
+void ExpectPlaced(const GuiLocalDesc& ld, const char* shared, int x, int y, bool centred) {
+    EXPECT_EQ(ld.shared, shared) << ld.name;
+    EXPECT_EQ(ld.x, x) << ld.name;
+    EXPECT_EQ(ld.y, y) << ld.name;
+    EXPECT_EQ(ld.centred, centred) << ld.name;
+}
+
+// Checks the three fonts of a button, check or edit that was given "f1", "f2" and "f3".
+template <typename Ld>
+void ExpectNumberedFonts(const Ld& ld) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ld.fonts[i], "f" + std::to_string(i + 1)) << ld.name;
+}
 
 // Owns the recording service behind g_hge and routes the log into g_lines for the length of a
 // test.
@@ -119,9 +134,10 @@
     ASSERT_NE(ok, nullptr);
     // The fourth element is 0 here and means centred; the check named "full" below has 1 there and
     // is not.
-    EXPECT_TRUE(ok->centred);
+    ExpectPlaced(*ok, "std", 100, 50, true);
     EXPECT_EQ(ok->caption, "OK");
-    EXPECT_EQ(ok->fonts[2], "f3");
+    ExpectNumberedFonts(*ok);
+    EXPECT_TRUE(ok->visible);
     EXPECT_TRUE(ok->psAlways.empty());
     EXPECT_EQ(ok->psCover, "sparks");
     // The description ends after "sparks", so the third effect is missing and reads as empty, just
@@ -133,14 +149,41 @@
     EXPECT_EQ(box->states, 2);
     // Two sprites for each of the 2 states.
     EXPECT_EQ(box->spriteCount, 4);
-    EXPECT_FALSE(GUI_FindCheckLd("full")->centred);
-    EXPECT_TRUE(GUI_FindEditLd("name")->digitsOnly);
+    const GuiCheckLd* full = GUI_FindCheckLd("full");
+    ASSERT_NE(full, nullptr);
+    ExpectPlaced(*full, "box", 10, 20, false);
+    EXPECT_EQ(full->caption, "Full screen");
+    ExpectNumberedFonts(*full);
+    // The two flags differ, so a loader that swaps them is caught.
+    EXPECT_TRUE(full->checked);
+    EXPECT_FALSE(full->visible);
+    const GuiEditLd* name = GUI_FindEditLd("name");
+    ASSERT_NE(name, nullptr);
+    ExpectPlaced(*name, "field", 10, 20, false);
+    EXPECT_EQ(name->text, "Guest");
+    ExpectNumberedFonts(*name);
+    EXPECT_EQ(name->maxWidth, 180);
+    EXPECT_TRUE(name->digitsOnly);
+    EXPECT_TRUE(name->visible);
     const GuiListLd* level = GUI_FindListLd("level");
     ASSERT_NE(level, nullptr);
+    ExpectPlaced(*level, "chooser", 10, 20, false);
+    EXPECT_EQ(level->font, "f1");
     EXPECT_EQ(level->count, 3);
+    EXPECT_EQ(level->selected, 1);
+    EXPECT_TRUE(level->visible);
+    EXPECT_EQ(level->items[0], "Easy");
     EXPECT_EQ(level->items[2], "Hard");
-    EXPECT_EQ(GUI_FindListSd("chooser")->spriteNames[4], "c");
-    EXPECT_EQ(GUI_FindSliderLd("music")->maximum, 101);
+    const GuiListSd* chooser = GUI_FindListSd("chooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->spriteNames[4], "c");
+    const GuiSliderLd* music = GUI_FindSliderLd("music");
+    ASSERT_NE(music, nullptr);
+    ExpectPlaced(*music, "volume", 10, 20, false);
+    EXPECT_EQ(music->minimum, 0);
+    EXPECT_EQ(music->maximum, 101);
+    EXPECT_EQ(music->value, 70);
+    EXPECT_TRUE(music->visible);
     EXPECT_NE(GUI_FindEditSd("field"), nullptr);
     EXPECT_NE(GUI_FindSliderSd("volume"), nullptr);
 }
@@ -195,11 +238,20 @@
     EXPECT_EQ(Logged("K_GUI_BUTTON.GUI_BUTTON_Init: ld button \"broken\" is broken and was skipped"), 1);
     // Lua walks string keys in no set order, so the broken entry may turn up anywhere among the
     // twenty. Looking up each good one shows that none was lost after it.
-    for (int i = 1; i <= 20; ++i) EXPECT_NE(GUI_FindButtonLd(("b" + std::to_string(i)).c_str()), nullptr) << i;
+    for (int i = 1; i <= 20; ++i) {
+        const GuiButtonLd* good = GUI_FindButtonLd(("b" + std::to_string(i)).c_str());
+        EXPECT_NE(good, nullptr) << i;
+        // Each button stands at its own number, so a record stored under another's name shows.
+        if (good != nullptr) ExpectPlaced(*good, "std", i, i, false);
+    }
     EXPECT_EQ(GUI_FindButtonLd("broken"), nullptr);
     EXPECT_EQ(Logged("1 gui local lists has been loaded"), 1);
     EXPECT_EQ(GUI_FindListLd("short"), nullptr);
-    EXPECT_NE(GUI_FindListLd("fine"), nullptr);
+    const GuiListLd* fine = GUI_FindListLd("fine");
+    ASSERT_NE(fine, nullptr);
+    ExpectPlaced(*fine, "chooser", 1, 2, false);
+    EXPECT_EQ(fine->count, 1);
+    EXPECT_EQ(fine->items[0], "one");
 }
 
 // A flag left out must not load as false: the control would be invisible without a word.
@@ -228,7 +280,10 @@
          })
         EXPECT_EQ(Logged(line), 1) << line;
     EXPECT_EQ(Logged("1 gui local buttons has been loaded"), 1);
-    EXPECT_NE(GUI_FindButtonLd("ok"), nullptr);
+    const GuiButtonLd* ok = GUI_FindButtonLd("ok");
+    ASSERT_NE(ok, nullptr);
+    ExpectPlaced(*ok, "std", 1, 2, false);
+    EXPECT_TRUE(ok->visible);
     EXPECT_EQ(GUI_FindButtonLd("novisible"), nullptr);
     EXPECT_EQ(GUI_FindCheckLd("nochecked"), nullptr);
     EXPECT_EQ(GUI_FindEditLd("novisible"), nullptr);
